The text that VerticallyCenteredTextFieldCell paints can disagree with the rest of its cell. Its colour ignores whether the cell is disabled or its window inactive, so selected text can be unreadable on the selection the style draws for that state. Where the style sizes the text rectangle to the text, the painted text can vanish although the editor gets a proper rectangle. The editor keeps its own font, and a line edit keeps any frame it has. Painted text should follow the cell's state and use the editor's rectangle, and the editor should use the painted font, with line edits frameless.

paint lets the style draw the background and selection with the text cleared, and then draws the text itself. That split only works if the delegate's half agrees with the style's half, and there are two points where it does not. A third mismatch sits in updateEditorGeometry, where the editor is placed over the drawn text but is not made to look like it.

The first point is colour. paint calls opt.palette.color with only a role, and that overload reads the palette's current colour group. Which group is current is decided by whoever prepared the option, normally the view, and it does not have to match opt.state. Qt's common style picks the group for text it draws itself from the state flags: Disabled when State_Enabled is missing, Inactive when State_Active is missing, and Active otherwise. Since this delegate takes over drawing the text, it should make the same choice.

A concrete case: the option has State_Enabled and State_Selected but not State_Active, its palette's current group is Active, HighlightedText is white in the Active group and black in the Inactive group, and the inactive Highlight is light grey. Today the text is white, and on a light grey selection it can barely be read. With the group taken from the state, the text is black. If the item is disabled and not selected, the same lookup gives the Disabled Text colour instead of whatever the current group holds.

The rule for removed items stays as it is. A selected cell uses HighlightedText whether or not the item is removed, and an unselected removed item uses PlaceholderText. I only add the group to those lookups. I considered dimming the text of selected removed items as well, but the existing comment gives readability on the selection as the reason for the current rule, and nothing in this problem calls for changing it.

The second point is the rectangle. paint saves the text, clears opt.text for the drawControl call, and only then asks textRect for the rectangle. The style therefore measures a cell with no text, whereas titleRect asks with the text still in the option. For a view that sets showDecorationSelected the style normally hands out the full width, so the order makes no difference there. Without that flag, Qt's common style shrinks the text rectangle to the size of the text.

Suppose the margin is 3 and the text is 40 pixels wide. With the text present, the style gives a rectangle 46 wide, and removing the margin on both sides leaves 40, which is enough for the whole text. With the text cleared, the style gives only the two margins, 6 pixels, and the inset leaves 0. elidedText then has no room even for the ellipsis, so the cell looks empty, while the editor would still get the 40-pixel rectangle. Computing rect and shown before opt.text.clear() removes the difference. I prefer that to restoring the text after drawControl, because the option then goes through one simple sequence: measure, clear, draw the background.

The third point is the editor. updateEditorGeometry sets only the geometry. The rectangle is as tall as the cell font, which initStyleOption fixes at 13 pixels, but the editor keeps whatever font it was created with. A larger view font would be cut off in that rectangle, and a smaller one would make the text change size when editing starts. A frame on a line edit takes still more of that height. So the editor should get the font from the prepared option, and a QLineEdit should lose its frame. The natural place for this would be createEditor, but the class does not override it, and adding an override means changing the header. updateEditorGeometry already receives the editor, the option and the index, and repeating the same font and frame on a later layout is harmless.

I take the font from a copy that has been through initStyleOption, not from the incoming option, because the incoming font lacks the fixed pixel size and any font the model supplies for the index. The geometry still comes from titleRect, so the editor's position does not change. I set the font and frame before the geometry, so the rectangle is the last thing applied. Editors of other types get the font and are otherwise left alone.

The colour choice and the editor styling fit into small functions local to this file, so the class interface is untouched. DynamicWorkspaceSymbolsList installs this delegate with setItemDelegate and needs no change. An option built by hand without State_Enabled will now be painted as disabled, which matches what the flag says, but any code that calls paint directly should be checked for it.

Tests should paint selected cells with a palette whose groups have clearly different colours, once without State_Active and once without State_Enabled, and also cover an unselected removed item. Another should paint with showDecorationSelected off and expect visible text. An editor test should check that a framed QLineEdit ends up with a 13-pixel font, no frame and the geometry titleRect(option, index).toAlignedRect().

@@ -3,7 +3,9 @@
  * style's text rectangle, and puts an editor on that same rectangle. initStyleOption fixes the
  * pixel size, turns off wrapping and sets the alignment. textRect turns an option prepared that
  * way into the inset, centred rectangle. paint and titleRect both prepare a copy of the option
- * before calling textRect, so the drawn text and the editor line up.
+ * and call textRect while the copy still holds the text, so the drawn text and the editor line up.
+ * The text takes its colour from the palette group that the cell's state names, and the editor
+ * takes the font of the drawn text.
  */
 #include "browser/VerticallyCenteredTextFieldCell.h"
 
@@ -11,10 +13,42 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace lorvane {
+
+namespace {
+
+// The palette group for the text of a cell in this state, chosen as Qt's common style chooses it
+// for text it draws itself. The palette's own current group is set by whoever prepared the option
+// and need not agree with the state.
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a cell's text. A removed item that is selected keeps the highlighted text colour,
+// so it stays readable on the selection.
+QColor titleColor(const QStyleOptionViewItem& opt, bool removed) {
+    const QPalette::ColorGroup group = colorGroup(opt.state);
+    if (opt.state.testFlag(QStyle::State_Selected))
+        return opt.palette.color(group, QPalette::HighlightedText);
+    return opt.palette.color(group, removed ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// Makes an editor show its text as the cell draws it: in the same font and, for a line edit,
+// without a frame, which would take room from a rectangle only as tall as the text.
+void matchEditorToText(QWidget* editor, const QFont& font) {
+    editor->setFont(font);
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        lineEdit->setFrame(false);
+}
+
+}  // namespace
 
 VerticallyCenteredTextFieldCell::VerticallyCenteredTextFieldCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -59,25 +93,21 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Measured before the text is cleared: a style may size the text rectangle to the text, and
+    // would leave no room for it in a cell that seems to have none.
+    const QRectF rect = textRect(opt, style);
+    const QString shown = QFontMetricsF(opt.font).elidedText(text, Qt::ElideRight, rect.width());
     // The background and selection as the style draws them, the text here.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRectF rect = textRect(opt, style);
-    const bool removed = index.data(ItemTableModel::RemovedRole).toBool();
-    const bool selected = opt.state & QStyle::State_Selected;
-    QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // A removed item that is selected keeps the highlighted text colour, so it stays readable on
-    // the selection.
-    if (removed && !selected)
-        color = opt.palette.color(QPalette::PlaceholderText);
+    const QColor color = titleColor(opt, index.data(ItemTableModel::RemovedRole).toBool());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(color);
     // The clip keeps the text inside the cell when the centred rectangle is taller than the cell
     // and reaches beyond it.
     painter->setClipRect(opt.rect);
-    const QString shown = QFontMetricsF(opt.font).elidedText(text, Qt::ElideRight, rect.width());
     // AlignTop is used because centredTitleRect has already centred the rectangle vertically.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
@@ -85,6 +115,10 @@
 
 void VerticallyCenteredTextFieldCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                            const QModelIndex& index) const {
+    // The prepared option carries the font that paint draws with; the incoming one does not.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    matchEditorToText(editor, opt.font);
     // toAlignedRect rounds outwards to whole pixels, so the editor covers the whole text
     // rectangle.
     editor->setGeometry(titleRect(option, index).toAlignedRect());
